QUIZ_RANDOM_SEED exists to replay one failing game, but a mistyped value is accepted silently. Text with no digits replays seed 0, trailing characters after the number are ignored, and a number too large for a seed turns into a different one. The run can then pass on a game nobody asked for, which looks as if the failure has gone away. A value other than plain decimal digits within the seed range should fail the random play test with a message that quotes it. Valid seeds, and runs with the variable unset, should behave as they do today.

The replay path starts in `seeds_to_play`, which reads QUIZ_RANDOM_SEED, passes it to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Every outcome of that conversion becomes a seed. The null end pointer discards the one piece of information that would tell where the number stopped, and the cast discards whatever does not fit. The existing comment even admits that text with no digits replays seed 0.

This matters because the variable is used when somebody is chasing a failure. The report ends with "replay with QUIZ_RANDOM_SEED=" and the seed, and a person copies that number by hand or from a log. If the copy goes wrong, the test plays a different game, and that game will most likely match the model. A green result then reads as "fixed" or "not reproducible", when the failing game has not been played at all.

Two values show the problem. With "abc", `strtoul` finds no digits and returns 0, so the present code returns a vector holding seed 0. With "12abc" it stops at the letter and returns seed 12. Under the new lines `parse_seed` returns no value for either text, and `seeds_to_play` throws `std::invalid_argument` with a message that gives the accepted range and quotes the text. "42" gives a vector holding only 42 both before and after.

Numbers that are too large go wrong less visibly. Where `unsigned long` has 64 bits and `unsigned` has 32, 4294967338 converts without complaint and the cast reduces it to 42. A leading minus sign is also legal for `strtoul`, so "-1" wraps round and ends up as 4294967295. Checking only for missing digits would leave both of these in place, so the range and the sign have to be part of the same check.

I could keep `strtoul`, pass an end pointer, clear and inspect `errno`, and compare the result with the largest `unsigned`. That still accepts leading white space and signs, so it would need a further check on the first character. `std::from_chars` on an `unsigned` fits better: it skips no white space, takes neither sign for this type, reports a number that is out of range, and says where it stopped. Two conditions then cover everything: no error, and a stop position equal to the end of the text.

The strict form does refuse a few spellings that `strtoul` tolerates, namely " 42", "42 " and "+42". I accept that, because the documented form is the bare seed and the report prints exactly that. A refusal costs the user one correction and the message says what to write, whereas a guess costs confidence in the result. An empty value is refused as well. Today it replays seed 0, and treating it as unset would start a full run for somebody who evidently meant to name a seed.

For the failure itself I prefer an exception to falling back on the full run with a warning, since a warning in the output of a passing test is easily missed. GoogleTest by default turns an exception that leaves a test body into a failure and prints its description, so `EveryStepOfEveryGameMatchesTheModel` needs no extra branch. The harness's `index_of` already throws `std::invalid_argument` for a misspelt pick, so the type and the intent match what these tests do elsewhere.

The behaviour should be testable without changing the process environment, which is awkward to do portably and could leak into other tests. I therefore let `seeds_to_play` take the value as a `const char*`, null when the variable is unset, and move the `std::getenv` call to the loop in the test. A null pointer still yields seeds 1 to `games_per_run`. The upper limit gets a name, `largest_seed`, because both the message and the tests need it, and deriving it from `std::numeric_limits<unsigned>` keeps it in step with the type that `parse_seed` fills.

The tests should pin down three things. With no request, the list has `games_per_run` entries, starting at 1 and ending at `games_per_run`. A requested seed is played alone, checked for 0, 42 and `largest_seed`, so that both ends of the range stay valid and 0 in particular remains a seed somebody can ask for. Finally, each kind of bad text is refused: empty, letters only, trailing letters, space on either side, both signs, a decimal point, a hexadecimal prefix, and the number one above `largest_seed`.

Apart from that, the opening comment has to mention that a bad value fails the test, and the remark about `strtoul` giving 0 goes because it is no longer true. The new tests depend only on the argument they pass, so they give the same result whether or not QUIZ_RANDOM_SEED is set. Somebody replaying a seed while running the whole program therefore sees no side effects from them.

@@ -1,15 +1,21 @@
 // Thousands of random games played on the quiz and, step by step, on a small reference model
 // of a game written independently of it. A failing game is cut down to the fewest actions that
-// still fail and printed with its seed; QUIZ_RANDOM_SEED=<seed> replays that seed alone.
+// still fail and printed with its seed; QUIZ_RANDOM_SEED=<seed> replays that seed alone, and a
+// value that is not a seed fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "memory_game.h"
@@ -21,6 +27,8 @@
 
 // Without QUIZ_RANDOM_SEED each run plays seeds 1 to games_per_run.
 constexpr unsigned games_per_run = 3000;
+// The largest value QUIZ_RANDOM_SEED may have.
+constexpr unsigned largest_seed = std::numeric_limits<unsigned>::max();
 constexpr int most_actions_per_game = 120;
 
 // random_game casts the draw of its discrete_distribution to this type, so the enumerators must
@@ -260,10 +268,28 @@
   return actions;
 }
 
-std::vector<unsigned> seeds_to_play() {
-  if (const char* seed = std::getenv("QUIZ_RANDOM_SEED")) {
-    // strtoul reads base 10 and gives 0 for text with no digits, which then replays seed 0.
-    return {static_cast<unsigned>(std::strtoul(seed, nullptr, 10))};
+// The seed that `text` spells in decimal digits and nothing else, the form the failure report
+// prints; no value for any other text or for a number above largest_seed.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // A stop before the end means that something follows the digits.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// `requested` is the value of QUIZ_RANDOM_SEED, null when it is not set. A value that is not a
+// seed throws, so a mistyped replay fails instead of passing on some other game.
+std::vector<unsigned> seeds_to_play(const char* requested) {
+  if (requested != nullptr) {
+    const std::optional<unsigned> seed = parse_seed(requested);
+    if (!seed) {
+      throw std::invalid_argument("QUIZ_RANDOM_SEED must be a whole number from 0 to " +
+                                  std::to_string(largest_seed) + " in decimal digits, not \"" +
+                                  requested + "\"");
+    }
+    return {*seed};
   }
   std::vector<unsigned> seeds(games_per_run);
   for (unsigned i = 0; i < games_per_run; ++i) seeds[i] = i + 1;
@@ -271,7 +297,7 @@
 }
 
 TEST(RandomPlay, EveryStepOfEveryGameMatchesTheModel) {
-  for (const unsigned seed : seeds_to_play()) {
+  for (const unsigned seed : seeds_to_play(std::getenv("QUIZ_RANDOM_SEED"))) {
     const std::vector<Action> actions = random_game(seed);
     // Only a failing game is shrunk; shortest_failing keeps only lists that still fail, so the
     // difference dereferenced below is always present.
@@ -285,4 +311,27 @@
   }
 }
 
+TEST(RandomPlaySeed, WithoutARequestEverySeedOfTheRunIsPlayed) {
+  const std::vector<unsigned> seeds = seeds_to_play(nullptr);
+  ASSERT_EQ(seeds.size(), games_per_run);
+  EXPECT_EQ(seeds.front(), 1u);
+  EXPECT_EQ(seeds.back(), games_per_run);
+}
+
+TEST(RandomPlaySeed, ARequestedSeedIsPlayedAlone) {
+  for (const unsigned seed : {0u, 42u, largest_seed}) {
+    EXPECT_EQ(seeds_to_play(std::to_string(seed).c_str()), std::vector<unsigned>{seed});
+  }
+}
+
+TEST(RandomPlaySeed, ARequestThatIsNotASeedIsRefused) {
+  // The last text is the first number past the range.
+  const std::vector<std::string> refused = {
+      "",   "abc", "12abc", " 42",  "42 ",
+      "-1", "+42", "4.2",   "0x2a", std::to_string(largest_seed + 1ull)};
+  for (const std::string& text : refused) {
+    EXPECT_THROW(seeds_to_play(text.c_str()), std::invalid_argument) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
